Tuning the idle income by registered name is guesswork. The console can read the saved base rate and the boost timer, but not what they add up to: the rate with no tapping, the rate at full tapping, or where the next ordinary upgrade can land. Those figures have to be worked out by hand from the doubling rules and the growth fractions.

Please make them readable as `RevenueAtRest`, `RevenueAtFullTap`, `UpgradedRevenueLow` and `UpgradedRevenueHigh`. They should be read-only, agree with the rules the game itself applies, and leave income and upgrades as they are.

The income rules live in two places today. `Update` reads `MinimumRevenue()`, doubles it while `IncomeX2Timer()` is above 0, and then raises it towards twice that value by the clamped tap intensity. `UpdateRevenueGeneration` draws a fraction between `revenueIncreaseRateMinimum` and `revenueIncreaseRateMaximum` and saves the base grown by that fraction. Both formulas are written inline, so their results exist only as the rate of the current frame and as the base saved after an upgrade.

The registration exposes the inputs: `MinimumRevenue` can be read and written by name, and `IncomeX2Timer` can be read. The useful outputs for balancing are missing. To learn what a base pays at full tapping, someone has to keep the meter full and watch the number, or redo the arithmetic and remember the boost. To learn the range of the next upgrade, they have to multiply by hand, because performing the upgrade overwrites the base and gives only one random sample.

I want four read-only figures: the rate at intensity 0, the rate at intensity 1, and the base after an ordinary upgrade at each end of the growth range. The easy way is to write the arithmetic again inside four property lambdas. I reject that, because a later change to the boost or the tapping rule in `Update` would leave the console quietly reporting the old rule. A diagnostic number is only worth having if it cannot drift from what the game pays.

So both formulas move into small functions local to the file: `RevenueAt(t)` for the rate and `GrownRevenue(fraction)` for the upgraded base. `Update` and `UpdateRevenueGeneration` call them, and so do the new properties. They need nothing but the static accessors and one argument, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The registry accepts a getter lambda without a setter and then treats the property as read-only, as `IncomeX2Timer` already does.

Take a saved base of 5. With no boost, the present `Update` computes 5 at rest and 10 at full tapping. With the boost running, it computes 10 and 20. `RevenueAt` keeps the expression `base + (2 * base - base) * t`, so `currentRevenue` gets the same values as before. The difference is that `RevenueAtRest` and `RevenueAtFullTap` now report 5 and 10, or 10 and 20 with the boost, whatever the tap meter is doing at that moment.

For the upgrade, take a base of 10 with both growth fractions set to 0.25. The present lines save 10 + 10 * 0.25, which is 12.5, and `GrownRevenue(0.25)` returns the same 12.5. Before the upgrade, `UpgradedRevenueLow` and `UpgradedRevenueHigh` both read 12.5 in that setup. With the default fractions of 0.1 and 0.2 and a base of 5, they read about 5.5 and 6. I say about because the fractions are floats widened to double, so a test with those values needs a tolerance.

One distinction has to be clear to whoever reads these numbers. The two upgraded figures are saved base rates, comparable with `MinimumRevenue`, and they ignore the boost, because an upgrade grows the saved base and never the boosted rate. The other two figures include the boost if it is running when they are read. I put this in the comment above the registration, since otherwise someone may compare a boosted `RevenueAtRest` with an unboosted `UpgradedRevenueLow` and conclude that an upgrade loses money. The upgraded pair also describes only the ordinary upgrade, not the jump, which sets a fixed rate.

Timing matters a little as well. The properties compute from the save when they are read, while `currentRevenue` holds what the last `Update` worked out. Just after an upgrade or a write to `MinimumRevenue`, the new figures already reflect the change and `currentRevenue` follows on the next frame. For tuning I prefer this, because a new base can be judged without letting the game run. `RevenueAt` does not clamp its argument; `Update` still clamps the intensity before the call, and the properties pass exactly 0 and 1.

`GrownRevenue` reads the base after the random fraction is drawn, whereas the present code reads it before. The draw does not touch the save, so the result is the same, and there is still exactly one draw per ordinary upgrade. Reading the properties draws nothing, so inspecting them cannot disturb a run with a fixed seed.

A test should pin the agreement between the figures and the game. With a base of 10, it can look up the four properties through the registry and expect 10 and 20 without the boost, then 20 and 40 with the timer above 0. With equal fractions of 0.25, it can expect 12.5 from both upgraded figures, perform the upgrade and expect the saved base to match. It should also check that setting any of the four reports false and leaves the saved base alone.

@@ -3,7 +3,9 @@
  * meter, shows it and hands it to CashManager. The base rate and the fight payout live in the save
  * store behind static accessors, so they can be used without an instance. One-off amounts take
  * another path: they are shown through ShowGained and paid with AddCashInstant. The fight payout
- * is guarded by a saved flag, which Start's delayed call checks and clears.
+ * is guarded by a saved flag, which Start's delayed call checks and clears. For tuning, the range
+ * of the rate and the outcome of the next ordinary upgrade can be read by registered name; they
+ * come from the same helpers that set the real values.
  */
 #include "economy/IdleMoneyGenerator.h"
 
@@ -27,6 +29,28 @@
 
 namespace bt {
 
+namespace {
+// The two income rules, shared by the game and by the read-only properties registered at the end
+// of this file, so that the figures shown for tuning cannot differ from what is paid or saved.
+
+// Income per second at tap intensity t, from the saved base and the boost as they are now. It does
+// not clamp t, so the caller must.
+double RevenueAt(float t) {
+    double base = IdleMoneyGenerator::MinimumRevenue();
+    // The boost doubles the base before tapping is applied, so the two multiply. A base of 5 pays
+    // 5 at rest and 10 at full tapping; boosted, it pays 10 and 20, and halfway 15.
+    if (IdleMoneyGenerator::IncomeX2Timer() > 0) base = 2 * base;
+    return base + (2 * base - base) * t;
+}
+
+// The saved base after an ordinary upgrade by this fraction; it saves nothing itself. The boost is
+// left out, since it must not end up in the save.
+double GrownRevenue(double fraction) {
+    double revenue = IdleMoneyGenerator::MinimumRevenue();
+    return revenue + revenue * fraction;
+}
+}  // namespace
+
 // --- persisted
 
 double IdleMoneyGenerator::MinimumRevenue() {
@@ -69,9 +93,8 @@
     // Grows from the saved base, not from currentRevenue, so neither the boost nor tapping is
     // baked into the save. A base of 5 with fractions from 0.1 to 0.2 becomes 5.5 to 6, and later
     // upgrades compound on that.
-    double revenue = MinimumRevenue();
     double fraction = Random::Range(revenueIncreaseRateMinimum, revenueIncreaseRateMaximum);
-    SetMinimumRevenue(revenue + revenue * fraction);
+    SetMinimumRevenue(GrownRevenue(fraction));
 }
 
 // Only displays the amount and plays the sound; both callers do the paying themselves.
@@ -134,12 +157,8 @@
 }
 
 void IdleMoneyGenerator::Update() {
-    double base = MinimumRevenue();
-    // The boost doubles the base before tapping is applied, so the two multiply. A base of 5 pays
-    // 5 at rest and 10 at full tapping; boosted, it pays 10 and 20, and halfway 15.
-    if (IncomeX2Timer() > 0) base = 2 * base;
     float t = std::clamp(ClickPerSecond::TapsPerSecondRange, 0.0f, 1.0f);
-    currentRevenue = base + (2 * base - base) * t;
+    currentRevenue = RevenueAt(t);
     if (Text* text = currentRevenueText.Get()) {
         revenueCaption_.Show(text, currentRevenue, true, "F2", {}, " / s");
         text->color = LerpColor(minimumRevenueColor, maximumRevenueColor, t);
@@ -161,6 +180,10 @@
 namespace {
 // The writable properties go through the static setters, so changing one by its registered name
 // changes the save.
+// RevenueAtRest and RevenueAtFullTap are rates per second and include the boost while it runs.
+// UpgradedRevenueLow and UpgradedRevenueHigh are saved base rates without the boost, to be
+// compared with MinimumRevenue: the ends of the range an ordinary upgrade draws from. All four are
+// computed when read, so they follow a changed base at once, before the next Update.
 [[maybe_unused]] const bool kRegistered =
     Reflect<IdleMoneyGenerator>("IdleMoneyGenerator")
         .Field("dollarGainedFromRaceText", &IdleMoneyGenerator::dollarGainedFromRaceText)
@@ -178,6 +201,16 @@
             [](IdleMoneyGenerator&, double v) { IdleMoneyGenerator::SetMinimumRevenue(v); })
         .Property("IncomeX2Timer",
                   [](const IdleMoneyGenerator&) { return IdleMoneyGenerator::IncomeX2Timer(); })
+        .Property("RevenueAtRest", [](const IdleMoneyGenerator&) { return RevenueAt(0); })
+        .Property("RevenueAtFullTap", [](const IdleMoneyGenerator&) { return RevenueAt(1); })
+        .Property("UpgradedRevenueLow",
+                  [](const IdleMoneyGenerator& income) {
+                      return GrownRevenue(income.revenueIncreaseRateMinimum);
+                  })
+        .Property("UpgradedRevenueHigh",
+                  [](const IdleMoneyGenerator& income) {
+                      return GrownRevenue(income.revenueIncreaseRateMaximum);
+                  })
         .Property(
             "DollarGainedFromRace",
             [](const IdleMoneyGenerator&) { return IdleMoneyGenerator::DollarGainedFromRace(); },
